A restore from a folder that holds none of the four table files still ends in " Files Restored.", and a backup in which the user declines every replacement still ends in " Files Copied.". The warning after a failure lists the errors, but not which tables did get through. Someone can leave believing in a backup that does not exist. The closing text should be true for both operations. It should name the tables that were not replaced or not in the backup folder, say so when no file was done, and in a warning also name the tables that succeeded. A run that completes all four keeps today's status.

Both loops keep a single piece of knowledge about a run, the `failures` list. A table can end in other ways than failing, though, and those leave no trace. In the backup loop, answering No to the replace question runs a bare `continue`. In the restore loop, both a backup file that does not exist and a declined replacement do the same. Once the loop is over, nothing distinguishes these tables from the ones that were really written.

The closing status then rests on `failures` being empty, which is a weaker condition than its text suggests. " Files Restored." means only that nothing went wrong, and nothing goes wrong when nothing is attempted. The comments beside the code even say so: the backup one notes that "Files Copied." can still follow a declined file, and the restore one calls the skip silent.

The restore case is easy to reach. Suppose the user picks a file in a folder that has none of the four names. `QFileInfo::exists(source)` is false for Summary.cds, Purchases.cds, History.cds and Accounts.cds, the loop passes over all of them, and `noteStatus` receives " Files Restored.". With the new code each name is recorded as missing, and the status becomes " No Files Restored. Not in the backup folder: Summary.cds, Purchases.cds, History.cds, Accounts.cds.". That tells the user that the wrong folder was chosen.

The backup case is worse in its consequences, because the mistake is found only when the backup is needed. Say all four files already exist in the target folder and the user answers No for Purchases.cds alone. Today the status is " Files Copied.", although the Purchases.cds in that folder is the old one. It becomes " Files Copied. Not replaced: Purchases.cds.", and if all four are declined it starts with " No Files Copied." instead.

The warning has a related gap. If writing History.cds fails and the other three tables are written, the user reads that the backup is not complete, followed by the error, and has to guess about the rest. I want the same warning to go on, after an empty line, with "Copied: Summary.cds, Purchases.cds, Accounts.cds.". Tables that were declined or missing belong there too, since a failure elsewhere does not make them less relevant.

I considered a counter of written files, which would be enough to choose between the two status texts. It could not name the tables, however, and the names are what the user acts on. I also considered treating a declined or missing file as a failure. That would raise a warning box for a choice the user has just made, and for a partial backup folder that the restore accepts on purpose today. Those cases should be reported in the status, not raised as problems.

So I add a small `Report` class in the anonymous namespace, with one list for each way a table can end: done, kept, missing and failed. Each pass through a loop makes exactly one entry, and because both loops follow `kFiles`, the names come out in that order. It is local to the two functions, so the panel's declaration needs no new member. Its two text functions serve both operations, which keeps the wording of a backup and a restore alike.

`statusText` takes the text for a run that did something and the text for one that did nothing. When all four tables are done, there is nothing to append, and " Files Copied." or " Files Restored." goes out exactly as now. When some are left out, the old text remains the beginning and the names follow it. The hook still receives one string, and the main window, which shows it as a passing status, needs no change.

`failureLines` returns an empty list when nothing failed, so the existing `if (!failures.isEmpty())` test and the existing message box calls keep working on a `failures` variable. The error lines come first, in the order they occurred. The separating empty line is added only when there is something to put after it, so a run in which all four tables fail produces the same warning text as today. As now, a run with any failure ends in the warning and posts no status.

The restore check needs some reshaping to give one outcome per table. At present three separate branches append to `failures`, while success is simply the path on which none of them runs. I move the load, the comparison of field names and the write into `restoreTable`, which returns the reason for a failure or nothing on success. The caller then has two branches, `failed` and `done`. The comparison remains an ordered one, so the right fields in another order are still refused.

I return `std::optional<QString>` and not a plain string in which empty means success. The reasons come from `lastError()`, and if that text were ever empty after a failed load, a plain string would turn the failure into a table reported as restored. The optional keeps the result separate from the wording. The message about a file being another table also keeps its `BackupPanel::tr` context, so any translation of it should still apply.

Several things deliberately stay put. The replace questions keep their texts and their place before the load. A failed table still does not stop the ones after it. `showTablesAgain` still runs after every restore, including one that found nothing, because some live stores may have been closed during the loop. The scratch store is still closed after each file, whichever way `restoreTable` returns.

One limit concerns the failure lines themselves. The two messages composed here contain the path, but the lines taken from `lastError()` are the store's own wording, which probably names the file, though that has to be checked in the store. Even if it does not, the tables that ended any other way are now named, so the failed ones follow by elimination. The longer status also has to fit wherever the window shows it, and that is worth a look with all four names in it.

Tests should pin down the exact status for a full backup and a full restore, to show that these do not move. Then I would cover a restore from an empty folder, a restore from a folder with Summary.cds alone, a backup with one No, and a backup with four. For the warning, one damaged backup file among good ones should give the error followed by the "Restored:" line, with the damaged table absent from that line and its data file unchanged. The file dialog and message box seams already accept prepared answers, so none of this needs a person.

@@ -5,7 +5,9 @@
  * dialog, keeps the folder of the chosen name in WKFOLDER, then goes through the four tables in
  * kFiles order. A backup writes each store out, and a restore checks each backup file in the
  * scratch store ClientDataSet10 before writing it over the data file. Hooks open tables, refresh
- * the window and post status, and failures are gathered and reported together in one warning.
+ * the window and post status. A Report keeps what became of each table: a run without failures
+ * ends in a status that names the tables left out, and a run with failures ends in one warning
+ * that also names the tables that were done.
  */
 #include "gui/transfer/BackupPanel.h"
 
@@ -24,6 +26,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // name is the file's name both in the data folder and in the backup folder; prompt is the backup's
@@ -65,6 +70,94 @@
     // Any answer other than No counts as consent to replace.
     return MessageBox::warning(parent, QObject::tr("Tillwick"), question, QMessageBox::Yes | QMessageBox::No)
            != QMessageBox::No;
+}
+
+// What became of each table in one backup or restore. The loops enter every table exactly once,
+// in kFiles order, so the closing text can account for all of them.
+class Report
+{
+public:
+    void done(QLatin1String name) { m_done << QString(name); }
+    // The file already there stays, because the user answered No.
+    void kept(QLatin1String name) { m_kept << QString(name); }
+    // The backup folder has no file of that name.
+    void missing(QLatin1String name) { m_missing << QString(name); }
+    // reason becomes a line of the warning.
+    void failed(const QString &reason) { m_failures << reason; }
+
+    // The status of a run without failures: doneText, or noneText when no table was done, and
+    // after it the tables left out. With every table done it is doneText alone.
+    QString statusText(const QString &doneText, const QString &noneText) const
+    {
+        QStringList parts;
+        parts << (m_done.isEmpty() ? noneText : doneText);
+        parts << leftOut();
+        return parts.join(u' ');
+    }
+
+    // The lines of the warning: the reasons, then the tables that were done, under doneLabel, and
+    // those left out. Empty when nothing failed.
+    QStringList failureLines(const QString &doneLabel) const
+    {
+        if (m_failures.isEmpty())
+            return {};
+        QStringList others;
+        if (!m_done.isEmpty())
+            others << sentence(doneLabel, m_done);
+        others << leftOut();
+        QStringList lines = m_failures;
+        // An empty line sets the other tables apart from the reasons.
+        if (!others.isEmpty())
+            lines << QString() << others;
+        return lines;
+    }
+
+private:
+    static QString sentence(const QString &label, const QStringList &names)
+    {
+        return label + QStringLiteral(": ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+
+    // One sentence for each reason, other than a failure, that a table was not done.
+    QStringList leftOut() const
+    {
+        QStringList sentences;
+        if (!m_kept.isEmpty())
+            sentences << sentence(BackupPanel::tr("Not replaced"), m_kept);
+        if (!m_missing.isEmpty())
+            sentences << sentence(BackupPanel::tr("Not in the backup folder"), m_missing);
+        return sentences;
+    }
+
+    QStringList m_done;
+    QStringList m_kept;
+    QStringList m_missing;
+    QStringList m_failures;
+};
+
+QStringList fieldNames(const FieldList &fields)
+{
+    QStringList names;
+    for (const FieldDef &field : fields)
+        names << field.name;
+    return names;
+}
+
+// Loads source into scratch, checks that it is the table called name and writes it to target.
+// Gives the reason when one of these fails, and nothing when target now holds the backup.
+std::optional<QString>
+restoreTable(TableStore &scratch, const QString &source, const QString &target, QLatin1String name)
+{
+    // After a failed load or check the data file is left untouched.
+    if (!scratch.loadFrom(source))
+        return scratch.lastError();
+    // The layout gives the expected names in order, and the comparison is ordered, so the right
+    // fields in another order still fail the check.
+    if (fieldNames(scratch.fields()) != fieldNames(fieldsOfFile(QString(name))))
+        return BackupPanel::tr("%1 is not a %2 table.").arg(QDir::toNativeSeparators(source), name);
+    if (!scratch.writeTo(target))
+        return scratch.lastError();
+    return std::nullopt;
 }
 } // namespace
 
@@ -147,7 +240,7 @@
 {
     TableStore *stores[]
             = {m_stores.holdings(), m_stores.transactions(), m_stores.history(), m_stores.accounts()};
-    QStringList failures;
+    Report report;
     for (int i = 0; i < 4; ++i) {
         const QString target = inFolder(WKFOLDER, kFiles[i].name);
         TableStore &store = *stores[i];
@@ -157,29 +250,36 @@
         // A table whose file could not be read holds none of its rows: copying it would put an
         // empty table in place of what may be the only good copy left.
         if (store.isFileProtected()) {
-            failures << tr("%1 could not be read, so it was not copied.")
-                                .arg(QDir::toNativeSeparators(store.fileName()));
+            report.failed(tr("%1 could not be read, so it was not copied.")
+                                  .arg(QDir::toNativeSeparators(store.fileName())));
             continue;
         }
-        // Declining to replace skips this file without adding a failure, so "Files Copied." can
-        // still follow.
+        // Declining to replace is no failure, but the folder then keeps an older copy of this
+        // table, so the closing text names it.
         if (QFileInfo::exists(target)
             && !replaceAnswered(m_parent,
                                 QStringLiteral("File: ")
-                                        + inFolder(WKFOLDER, QString::fromLatin1(kFiles[i].prompt))))
+                                        + inFolder(WKFOLDER, QString::fromLatin1(kFiles[i].prompt)))) {
+            report.kept(kFiles[i].name);
             continue;
+        }
         // A failed write is collected and the loop goes on to the next table.
-        if (!store.writeTo(target))
-            failures << store.lastError();
-    }
-    // A backup that could not be written is no backup: say what failed instead.
+        if (store.writeTo(target))
+            report.done(kFiles[i].name);
+        else
+            report.failed(store.lastError());
+    }
+    // A backup that could not be written is no backup: say what failed instead, and which tables
+    // the folder did get.
+    const QStringList failures = report.failureLines(tr("Copied"));
     if (!failures.isEmpty()) {
         MessageBox::warning(
                 m_parent, tr("Tillwick"), tr("The backup is not complete.\n\n%1").arg(failures.join(u'\n')));
         return;
     }
-    // Reached only when no table failed, whether each was written or skipped.
-    m_hooks.noteStatus(QStringLiteral(" Files Copied."));
+    // Reached only when no table failed; the text tells written tables from declined ones.
+    m_hooks.noteStatus(
+            report.statusText(QStringLiteral(" Files Copied."), QStringLiteral(" No Files Copied.")));
 }
 
 void BackupPanel::RestoreFiles()
@@ -197,20 +297,24 @@
 
 void BackupPanel::ReadBackupFiles()
 {
-    QStringList failures;
+    Report report;
     for (const AccountFile &file : kFiles) {
         const QString source = inFolder(WKFOLDER, file.name);
-        // A table missing from the backup folder is skipped silently, and its data file stays as
-        // it is.
-        if (!QFileInfo::exists(source))
+        // A table missing from the backup folder is no failure, and its data file stays as it is;
+        // the closing text names it.
+        if (!QFileInfo::exists(source)) {
+            report.missing(file.name);
             continue;
+        }
         const QString target = m_paths.tablePath(file.name);
         if (QFileInfo::exists(target)
             && !replaceAnswered(
                     m_parent,
                     QStringLiteral("File: ") + target
-                            + QStringLiteral(" AlreadyExists. Do you want to Replace the File ?")))
+                            + QStringLiteral(" AlreadyExists. Do you want to Replace the File ?"))) {
+            report.kept(file.name);
             continue;
+        }
         // The live stores on this file are closed before it can be overwritten; the Summary file
         // has two, the holdings and their view.
         if (file.name == TableFileName::Summary) {
@@ -226,26 +330,11 @@
         // Emptied before each load so the check never sees the previous file's fields.
         ClientDataSet10->close();
         // A backup file that cannot be read, or is another table, must not replace good data.
-        const QList<QString> expected = [&] {
-            QList<QString> names;
-            // Expected names come from the layout in order, and QList comparison is ordered, so
-            // the right fields in another order still fail the check.
-            for (const FieldDef &field : fieldsOfFile(QString(file.name)))
-                names << field.name;
-            return names;
-        }();
-        // A load failure adds its error, and the data file is left untouched.
-        if (ClientDataSet10->loadFrom(source)) {
-            QList<QString> names;
-            for (const FieldDef &field : ClientDataSet10->fields())
-                names << field.name;
-            if (names != expected)
-                failures << tr("%1 is not a %2 table.").arg(QDir::toNativeSeparators(source), file.name);
-            else if (!ClientDataSet10->writeTo(target))
-                failures << ClientDataSet10->lastError();
-        } else {
-            failures << ClientDataSet10->lastError();
-        }
+        const std::optional<QString> error = restoreTable(*ClientDataSet10, source, target, file.name);
+        if (error)
+            report.failed(*error);
+        else
+            report.done(file.name);
         // Closed after each file so the scratch store holds nothing between files or after the
         // loop.
         ClientDataSet10->close();
@@ -253,11 +342,13 @@
     // Runs even when some files failed, since stores closed above must be shown again on whatever
     // file is now in place.
     m_hooks.showTablesAgain();
+    const QStringList failures = report.failureLines(tr("Restored"));
     if (!failures.isEmpty()) {
         MessageBox::warning(
                 m_parent, tr("Tillwick"), tr("Not every file was restored.\n\n%1").arg(failures.join(u'\n')));
         return;
     }
-    // Shown only when every backup file found was restored or its replacement was declined.
-    m_hooks.noteStatus(QStringLiteral(" Files Restored."));
-}
+    // Reached only when no table failed; the text names those declined or not in the folder.
+    m_hooks.noteStatus(
+            report.statusText(QStringLiteral(" Files Restored."), QStringLiteral(" No Files Restored.")));
+}
